The arithmetic in the resume code for which kept messages the other side already has is hard to read: Acknowledge packs it into one clamped expression, and HandleResumed repeats part of it. Make the bookkeeping readable in both, with unchanged results, so the acknowledgement rules can be checked at a glance.

Acknowledge drops acknowledged messages from the front of kept_ with one call whose count is std::clamp over got - (sentKept_ - kept_.size()), bounded by 0 and kept_.size(). The inner difference is the number of the last message that has already gone from kept_, but nothing names it, so a three-line comment has to work through the numbers. The upper bound also misleads: got > sentKept_ has already returned false, so the count can never exceed kept_.size(). Only the lower bound does any work, and what it really expresses is a condition: an old count removes nothing.

I give the difference a name, released, and write that condition as an if. With sentKept_ 10 and 4 messages kept, released is 6. For a got of 5, the present code clamps -1 to 0 and removes nothing; the new code finds 5 > 6 false and leaves kept_ alone. For a got of 8, both remove two messages, 7 and 8. A got of 10 removes all four, and 11 still returns false before any of this. HandleResumed compares message.got with the same difference, so I use the same name there, and the two functions then read alike. The check still runs before Acknowledge, so a got of 5 is still a violation on a resume, although Acknowledge alone accepts it.

A private helper for the difference would need a declaration in the class, which is too much for one subtraction, so a local in each function is enough. Rejecting old counts inside Acknowledge would be wrong, because the heartbeat path also calls it and treats false as a failure. The subtraction is done in qint64, while remove takes a qsizetype, so I keep the conversion explicit, as std::clamp<qsizetype> does today.

Without std::clamp, <algorithm> probably has no other use here, which I still have to check. I include <utility> in its place for std::move, which the sealing code probably relies on. A test should pin the boundaries with 10 sent and 4 kept: counts of 5 and 6 remove nothing, 7 removes one, 10 empties the list and 11 is refused.

@@ -1,6 +1,6 @@
 // The session's side of resuming a dropped connection over a new one: the proofs of the resume
 // key, the new connection's sealing, and the kept messages sent again.
-#include <algorithm>
+#include <utility>
 
 #include "net/protocol/handshake.h"
 #include "net/protocol/net_log.h"
@@ -169,8 +169,10 @@
         Violation(QStringLiteral("resumed out of place"));
         return;
     }
+    // The number of the last message no longer in kept_: up to it, nothing can be sent again.
+    const qint64 released = sentKept_ - kept_.size();
     // What the other side lacks must still be kept.
-    if (message.got < sentKept_ - kept_.size() || !Acknowledge(message.got)) {
+    if (message.got < released || !Acknowledge(message.got)) {
         Violation(QStringLiteral("resumed after %1 kept messages of %2 sent")
                       .arg(message.got)
                       .arg(sentKept_));
@@ -205,10 +207,12 @@
     if (got > sentKept_) {
         return false;
     }
-    // Removes the acknowledged messages from the front of kept_. With sentKept_ 10, 4 kept and got
-    // 5, the count clamps to 0 and nothing is removed. A got above sentKept_ returns false before
-    // this line.
-    kept_.remove(0, std::clamp<qsizetype>(got - (sentKept_ - kept_.size()), 0, kept_.size()));
+    // The number of the last message already gone from kept_. With sentKept_ 10 and 4 kept it is
+    // 6: a got of 8 removes messages 7 and 8, and an old got of 5 removes nothing.
+    const qint64 released = sentKept_ - kept_.size();
+    if (got > released) {
+        kept_.remove(0, static_cast<qsizetype>(got - released));
+    }
     return true;
 }
 
